The allocation count behind the frame loop test is not reliable when two threads allocate at about the same time. The number the probes read can fall back to an older value, so an allocation made between two frames can go unnoticed, or the count can change by the wrong amount. The count should include each counted allocation once, whichever thread makes it, and should never step back. Concurrent allocation needs a test of its own. The frame loop test should also fail if the count it relies on is zero at the first draw, or runs backwards during the show.

The test stands or falls with `g_Allocations`. The probes get its address through `CountAllocations(&g_Allocations)`, and the final loop compares the value in the first draw with the value in every later draw. If that number can be wrong, the equality proves nothing about the frames, so the counter has to be at least as dependable as the loop it judges.

At present `Allocate` counts in two steps. It increments the atomic `g_Counter`, then loads `g_Counter` again and stores the result into the plain `long`. Each atomic operation is sound by itself, but the increment, the load and the store do not form one unit. A thread can load a value, be suspended, and store it after another thread has already stored a higher one. Two threads that store to a plain `long` without synchronisation are also a data race as far as the language is concerned.

Here is a sequence that hides an allocation. Suppose both numbers are 499. The main thread increments `g_Counter` to 500, a second thread increments it to 501, and both load 501. The main thread stores 501, the second thread is suspended before its store, and the first draw records 501. During the next frame the main thread allocates, which takes both numbers to 502. Then the second thread wakes up and stores its old 501. The next draw records 501 as well, `ASSERT_EQ` is satisfied, and an allocation inside a frame has passed unseen.

With the increment and its publication in one critical section, the same three allocations take `g_Allocations` from 499 to 500, 501 and 502 in some order. No thread holds an old value that it could store later. If the first draw records 501 and the main thread then allocates, the next draw records 502 and the test fails as it should.

The show really does have more than one thread: scenes are cached on a thread of their own while the main thread draws the loading screen. Music playback probably adds another during the pass, though I would have to check whether it ever goes through `operator new`. I don't want to restrict the count to the main thread with a `thread_local` variable. That would remove the contention, but it would also stop the test from noticing allocations made elsewhere while frames are drawn, and that would weaken the check.

The obvious alternative is to make `g_Allocations` itself atomic. However, `CountAllocations` takes a `const long*`, and passing it the address of a `std::atomic<long>` would need a cast that the language does not support. Changing that interface reaches beyond this test. So the plain `long` stays, `g_Counter` becomes unnecessary, and a lock makes the increment a single step for all writers.

The lock has to work inside `operator new`, which can run before `main` and must not allocate. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` needs no dynamic initialisation, and neither taking nor clearing it allocates. The critical section is a single increment, so waiting with `std::this_thread::yield()` is enough. The lock is released before `std::malloc` is called, so a failing allocation that throws `std::bad_alloc` cannot leave it held. Such an attempt is still counted before the call to `malloc`, as it is today.

One limit remains. The probes read the number through the plain pointer and do not take the lock, so a read that coincides with another thread's increment is still unsynchronised. On the usual platforms such a read gives the value before or after the increment, and either is a correct count for that moment. What goes away is the stale store, which could leave a wrong number in place until the next allocation.

The counter deserves a direct test. In each round, four threads report that they are waiting and then spin on a flag. Once all four have started, nothing in the test allocates, so the main thread can read the count safely. It then lets them go, and each makes 25 allocations. After the joins the count must have grown by exactly 100. With the present two steps, a stale last store would leave the growth at 99, for instance. Short bursts over 100 rounds give that last store many chances to be late, though a race can never be provoked with certainty. I call `::operator new` directly and keep the pointer in a `volatile` variable, so that the compiler has no reason to drop the pair of calls.

The exact comparison needs quiet surroundings. I therefore place this test ahead of the frame loop test, so that in the normal order no thread of a show exists yet. I copy the final count into a local variable before comparing, because building a failure message may itself allocate and would otherwise change the number being reported.

The frame loop test also trusts its counter without question: if every record held 0, all draws would be equal and it would pass. Creating and parsing a show allocates strings and objects, so a count above 0 at the first draw is a safe expectation. I also check that the count never decreases across the whole log, which includes the calls made on the cache thread. The loading phase is where two threads most plausibly allocate together, so a step back would most likely appear there. The existing comparison of every draw with the first stays as it is.

@@ -1,5 +1,6 @@
 // The frame loop's allocations. This program counts every allocation made through operator new
-// (all but the aligned forms, which keep the library's own).
+// (all but the aligned forms, which keep the library's own), once each, whichever thread
+// makes it.
 
 #include "vq/Fennix.h"
 
@@ -11,17 +12,28 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Read by the probes into every record they make.
 long g_Allocations = 0;
-std::atomic<long> g_Counter{0};
+// Held while g_Allocations is written; needs no construction, since operator new runs early.
+std::atomic_flag g_CountLock = ATOMIC_FLAG_INIT;
+
+// Counts in one step for all threads, so that no thread stores a count older than the last.
+void CountAllocation()
+{
+    while (g_CountLock.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    ++g_Allocations;
+    g_CountLock.clear(std::memory_order_release);
+}
 
 void* Allocate(std::size_t size)
 {
-    ++g_Counter;
-    g_Allocations = g_Counter;
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -83,6 +95,38 @@
     std::free(p);
 }
 
+// Ahead of the show's test, so that no thread of a show allocates meanwhile.
+TEST(AllocationCounter, CountsEveryAllocationOfConcurrentThreads)
+{
+    constexpr int kRounds = 100;
+    constexpr int kThreads = 4;
+    constexpr int kAllocations = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&waiting, &go] {
+                ++waiting;
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = 0; n < kAllocations; ++n) {
+                    void* volatile p = ::operator new(8);
+                    ::operator delete(p);
+                }
+            });
+        while (waiting < kThreads)
+            std::this_thread::yield();
+        // Every thread waits for the start, so the count stands still here.
+        const long before = g_Allocations;
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        const long after = g_Allocations;
+        ASSERT_EQ(before + kThreads * kAllocations, after) << "round " << round;
+    }
+}
+
 TEST(FrameLoop, AllocatesNothingFromFrameToFrame)
 {
     VqTest::ShowRun run;
@@ -97,6 +141,11 @@
 
     const auto draws = VqTest::ProbeLog::Calls(VqTest::ProbeCall::Draw);
     ASSERT_GT(draws.size(), 20u);
+    // Equal counts mean something only if the counter ran and never stepped back.
+    ASSERT_GT(draws[0].allocations, 0);
+    const auto& calls = VqTest::ProbeLog::Calls();
+    for (size_t i = 1; i < calls.size(); ++i)
+        ASSERT_LE(calls[i - 1].allocations, calls[i].allocations) << "call " << i << " of probe " << calls[i].probe;
     // From the first frame of the pass to its last, across the change of scene.
     for (size_t i = 1; i < draws.size(); ++i)
         ASSERT_EQ(draws[0].allocations, draws[i].allocations) << "draw " << i << " of probe " << draws[i].probe;
